The document-tree sync benchmarks only measure a run over trees that already match, so they show the cost of looking and nothing of the cost of copying. A usual run has some new scans to bring across, in both directions. We want figures for that case too: the sync and `rsync -a --update` both ways, each over the trees with one fresh file in every folder, half of the files in either tree. Preparing and checking the files must not count in the time, and a run that leaves files uncopied must be reported as an error. The existing benchmarks keep their meaning.

The header comment says what the sync part measures today: the second run over 50,000 files, with nothing left to copy, against `rsync -a --update` both ways. `BM_RsyncBothWays` matches that, since it only runs rsync over trees that are already in step. Both figures are therefore the price of walking two trees and comparing dates. If creating a file on the other side became much slower, neither number would show it, although copying new scans is what the sync exists for.

The missing case is a small amount of real work inside a large tree. I put one new file into each of the 500 folders, which is one per cent on top of the 50,000. Every folder then has something to copy, so the run cannot gain from folders that need nothing. Even folders get their file in the document tree and odd folders get it in the twin, because the sync works both ways and the two rsync calls are only a fair counterpart if each has files to carry. For the first batch, folder 0 gets `DATA/DOKLADY/DF0000/new1.pdf` and folder 1 gets `QZ3/DATA/DOKLADY/DF0001/new1.pdf`. Today neither file exists and a run copies nothing; with the new benchmarks each measured run has 250 files to copy in each direction.

The names need care. The registrations fix one iteration, but a repetition option on the command line runs the same function again. If a batch reused its names, the files would already exist on both sides, and the sync compares dates in two-second steps, so a quick rewrite could look unchanged and be skipped. `AddNewScans` therefore keeps a static counter, and a second call writes `new2.pdf`. The tree grows by 500 files a batch, which hardly matters beside 50,000.

Writing 500 files and then looking for them in two trees is not part of the sync, and at millisecond resolution it could be seen in the result. `TimeNewScans` pauses the timer for both steps. It resumes the timer before it reports a failure, so the loop always ends an iteration with the timer running, as the library expects. Manual timing would be a little shorter, but the CPU column would then still include the preparation.

A benchmark that copies nothing would look wonderfully fast, so the outcome is checked. The sync counts as successful only when its `Failed` list is empty, and rsync only when both processes succeed. After that, `ScansInBothTrees` must find all the new names on both sides. Otherwise the benchmark ends through `SkipWithError`, in the same way as the rsync benchmark already does. The check is for presence and not for content, which is enough to catch a run that did no work.

The rsync pair is now needed twice, so I move the two `RunToEnd` calls and their paths into `RsyncBothWays`. The arguments and their order stay the same, and `BM_RsyncBothWays` still reports "rsync failed". The only difference for it is that the two path strings are built inside the timed loop, which is nothing beside starting two processes. I could have copied the command into the new benchmark instead, but then the two rsync figures could drift apart.

Registration order matters as well. The new benchmarks come after the existing ones, so those still run over the trees as they were prepared. Of the two new ones, rsync goes first. It copies dates exactly, so its batch is settled when the sync runs. The sync probably keeps dates less finely than rsync compares them, and in the opposite order rsync might then have to deal with the sync's batch in addition to its own.

A full run now prints two more results and takes correspondingly longer. The first thing to confirm is that both new benchmarks finish without an error, also with several repetitions, since that exercises the fresh names. It should also be confirmed that without rsync installed the new rsync benchmark reports an error and not a time.

@@ -2,7 +2,8 @@
 // bytes: the sorted item file, its three sort indexes and the reservations) against
 // `LC_ALL=C sort -S 32M --parallel=1` of the same records as fixed-width lines, and the second
 // run of the document-tree sync over 50,000 files (nothing left to copy) against
-// `rsync -a --update` both ways.
+// `rsync -a --update` both ways. The same two once more with a new file in each of the 500
+// folders, half of them in either tree.
 #include "bench_support.h"
 
 #include "backup/central_stock.h"
@@ -52,6 +53,27 @@
     }
 }
 
+// A folder of the document tree, or the same folder of its twin.
+fs::path ScanFolder(bool twin, int folder) {
+    return (twin ? gRoot / "QZ3" : gRoot) / "DATA" / "DOKLADY" / ("DF" + PaddedDigits(folder, 4));
+}
+
+// One new scan in every folder, the even folders of the document tree and the odd ones of its
+// twin, under a name that no earlier call used; returns the name.
+std::string AddNewScans() {
+    static int batch = 0;
+    std::string name = "new" + std::to_string(++batch) + ".pdf";
+    for (int folder = 0; folder < kSyncFolders; ++folder)
+        std::ofstream(ScanFolder(folder % 2 != 0, folder) / name, std::ios::binary) << std::string(200, 'p');
+    return name;
+}
+
+bool ScansInBothTrees(const std::string& name) {
+    for (int folder = 0; folder < kSyncFolders; ++folder)
+        if (!fs::exists(ScanFolder(false, folder) / name) || !fs::exists(ScanFolder(true, folder) / name)) return false;
+    return true;
+}
+
 void PrepareSyncTrees() {
     for (int folder = 0; folder < kSyncFolders; ++folder) {
         fs::path at = gRoot / "DATA" / "DOKLADY" / ("DF" + PaddedDigits(folder, 4));
@@ -89,10 +111,37 @@
     }
 }
 
+bool RsyncBothWays() {
+    std::string one = (gRoot / "DATA" / "DOKLADY").string() + "/", two = (gRoot / "QZ3" / "DATA" / "DOKLADY").string() + "/";
+    return RunToEnd({"rsync", "-a", "--update", one, two}) && RunToEnd({"rsync", "-a", "--update", two, one});
+}
+
+// Times sync over trees with new scans to copy; making the scans and looking for them is not timed.
+void TimeNewScans(benchmark::State& state, bool (*sync)()) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string name = AddNewScans();
+        state.ResumeTiming();
+        bool copied = sync();
+        state.PauseTiming();
+        copied = copied && ScansInBothTrees(name);
+        state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("the new scans were not all copied");
+            break;
+        }
+    }
+}
+
+void BM_SyncTreesNewScans(benchmark::State& state) {
+    TimeNewScans(state, [] { return SyncTrees("D:\\DATA\\DOKLADY\\", "D:\\QZ3\\DATA\\DOKLADY\\", {}).Failed.empty(); });
+}
+
+void BM_RsyncNewScans(benchmark::State& state) { TimeNewScans(state, RsyncBothWays); }
+
 void BM_RsyncBothWays(benchmark::State& state) {
-    std::string one = (gRoot / "DATA" / "DOKLADY").string() + "/", two = (gRoot / "QZ3" / "DATA" / "DOKLADY").string() + "/";
     for (auto _ : state) {
-        if (!RunToEnd({"rsync", "-a", "--update", one, two}) || !RunToEnd({"rsync", "-a", "--update", two, one})) {
+        if (!RsyncBothWays()) {
             state.SkipWithError("rsync failed");
             break;
         }
@@ -105,6 +154,9 @@
 BENCHMARK(BM_SortLines)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_SyncTreesSecondRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RsyncBothWays)->Unit(benchmark::kMillisecond)->Iterations(1);
+// rsync first: it copies dates exactly, so its new scans are no work for the sync after it.
+BENCHMARK(BM_RsyncNewScans)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SyncTreesNewScans)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv, [] {
